CheckDrawable is meant to refuse an item that the next drawing pass could not draw, but it looks only at the bars. With the X axis shown and extreme margins, a bar can still be addressable while the caption under it is not. The item is then accepted, and the pass raises Overflow. Such an item should be refused when it is checked. The check and the pass should also take their column measurements from the same code, and DrawColumn should be broken into readable steps, so that the two stay in agreement. What a chart looks like today must not change.

CheckDrawable exists so that an item is turned away before it can make a pass fail. src/core/chart_changes.cpp calls it with the chart's state and the new item, probably before the item joins the list. For the first and the last column it converts three numbers to 32 bits: the bar's left side, its width and the baseline, each divided by kFixedTwipsPerPixel. If one of them does not fit, ToInt32 raises Overflow and the caller gets the error.

DrawColumn converts more than that. When DisplayXAxis is set, it also computes the point on which the rotated caption is centred: the middle of the bar divided by tppx, and the baseline plus part of the text width divided by tppy. Both go through ToInt32, and nothing around that call ignores the error. If either overflows, the exception leaves DrawColumn, and CheckDrawable has given no warning.

The horizontal gap exists even at the ordinary 15 twips per pixel. Take a surface 9000 twips wide, a left margin of 0, a right margin of -48,000,000,000 and a second item being checked. The bar width is 24,000,004,500 twips. The last column starts at 24,000,004,530, so its painted left side is about 1,600,000,302 pixels and its width about 1,600,000,298. Both are below the limit of 2,147,483,647, so the present check accepts the item, provided its value, its ID and the baseline are ordinary.

The caption of that column is centred half a bar further right, at 36,000,006,765 twips, which is 2,400,000,451 pixels. The present pass therefore raises Overflow when it reaches the caption. With the new lines CheckDrawable computes the same centre when the X axis is shown, and Overflow comes out of the check instead.

The vertical gap needs a finer screen, because bars use the fixed 15 twips per pixel while captions use the screen's own value. With 7.5 twips per pixel, a surface height of 6000 and a bottom margin of -24,000,000,000, the baseline is at 24,000,006,000 twips. Divided by 15 that is 1,600,000,400, which passes today. Divided by 7.5 it is 3,200,000,800, which cannot be converted. The new check catches this case too.

The cause is that the arithmetic is written out twice. The bar width formula stands in both CheckDrawable and DrawChart, the conversion to painted pixels stands in both CheckDrawable and DrawColumn, and the caption's centre stands only in DrawColumn. I could paste the caption formula into the check as a second copy, but that repeats the arrangement that let the two drift apart. I prefer to give each measurement one definition and have both sides call it.

So BaselineOf, YOfValue and ColumnWidth hold the plot's measurements, and ColumnPlace gains PaintedLeft and PaintedWidth. CaptionCentre returns the caption's point already converted, so calling it is itself the check. The grid, the content border and the bar width in DrawChart use the same helpers, which leaves one formula for the baseline instead of several copies.

I do not want CheckDrawable to run DrawColumn against a scratch surface, although that would cover every conversion by construction. DrawColumn adds legend entries, fills barTops and may update the information label, while the check takes a const chart and should stay cheap, since it probably runs once per item added. Sharing the pure arithmetic gives the agreement without those side effects.

The check passes a text width of 0 to CaptionCentre. Measuring the real caption would mean lowering the font on the surface first, as the pass does through WithFontDelta, and a check should not touch the surface. The omission matters only when the baseline lies within a caption's length of the 32-bit limit. There the check can miss an overflow at the positive end, or refuse a caption that would just have fitted at the negative end. I accept that sliver at coordinates of billions of pixels.

Looking at two columns is still enough. All bars have the same width, so the middle of a bar moves linearly with the column index, and its extremes are at the first and the last column. The caption part of the check depends on DisplayXAxis, exactly as the pass does. A chart that shows no X axis accepts the same items as before, because no caption would be drawn for them.

DrawColumn is the other half of the work. It currently interleaves geometry, colours, painting, legend entries, the information label and the caption, with PaintBar called in two branches. I split it into ColorsOfColumn, DrawBar and DrawColumnCaption, with IsHighlighted for the selection test. The two branches can share DrawBar because a highlighted column requires animationDone, so it always takes the painting path and never the recording one.

Some details have to survive the split. BarColorIndex is called for each column that is not highlighted, even when the host's own colours or the single default pair are used, so an ItemID that gives no colour still fails the pass there. The order also stays: the bar, then the legend entry, then the information label, then the caption. With std::tie gone from the colour choice, the tuple header has no use left among these lines.

Floating-point results must stay identical as well, so I keep the order of operations. YOfValue subtracts the scaled value from the surface height minus the bottom margin, which is how the grid already evaluates it from left to right. For an ordinary chart, 9000 twips wide with side margins of 600 and four columns, the bar width is 1950 and column 1 runs from 2580 to 4500. Its bar is painted at pixel 172 with width 128, and its caption is centred at pixel 236, under the present lines and under the new ones.

A test should check the -48,000,000,000 margin case with one item present: CheckDrawable raises Overflow with DisplayXAxis set and accepts the same item with it cleared. A second test should do the same for the baseline at 7.5 twips per pixel. For the split, I would compare pictures of a chart with a selected column, with host colours, with ColorBars off and with the X axis shown, and confirm that a bad ItemID still fails a pass when its colour is not used. Recorded bars before the growth animation deserve one comparison too.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <numeric>
 #include <string>
-#include <tuple>
 
 #include "model/chart_state.h"
 #include "platform/device_context.h"
@@ -76,6 +75,21 @@
   if (hostFont || c.look.labelFont) IgnoreErrors([&] { s.SetFont(LabelBase(c)); });
 }
 
+// The line the bars stand on, the scale's zero, in twips.
+double BaselineOf(const ChartState& c) {
+  return c.surface->ScaleHeight() - c.MarginBottom;
+}
+
+// Where a value lies on the pass's scale, in twips.
+double YOfValue(const ChartState& c, double value) {
+  return BaselineOf(c) - value * c.valueScale;
+}
+
+// How wide each of that many columns is, in twips.
+double ColumnWidth(const ChartState& c, double columns) {
+  return (c.surface->ScaleWidth() - (c.MarginLeft + c.MarginRight)) / columns;
+}
+
 void DrawGrid(ChartState& c, std::int32_t top) {
   Surface& s = *c.surface;
   const double tppx = c.TwipsPerPixelX();
@@ -91,7 +105,7 @@
   for (std::int64_t v = 0; v <= top; v += step) {
     const double x1 = 2 * tppx + c.MarginLeft;
     const double x2 = s.ScaleWidth() - c.MarginRight;
-    const double y = s.ScaleHeight() - c.MarginBottom - double(v) * c.valueScale;
+    const double y = YOfValue(c, double(v));
     ++drawn;
     if (drawn % 2 == 1) {
       previousY = y;
@@ -133,67 +147,95 @@
 // bar's left and right and the baseline.
 struct ColumnPlace {
   double left, right, base;
+
+  // The bar's left and width in the pixels bars are painted in.
+  double PaintedLeft() const { return (left + 1) / kFixedTwipsPerPixel; }
+  double PaintedWidth() const { return (right - left - 1) / kFixedTwipsPerPixel; }
 };
 ColumnPlace PlaceOfColumn(const ChartState& c, double i, double barWidth) {
   const double tppx = c.TwipsPerPixelX();
   const double left = i * barWidth + c.MarginLeft + 2 * tppx;
-  return {left, left + barWidth - 2 * tppx, c.surface->ScaleHeight() - c.MarginBottom};
-}
-
-void DrawColumn(ChartState& c, int i, Color lineColor) {
-  Surface& s = *c.surface;
-  const ChartItem& item = c.items()[i];
+  return {left, left + barWidth - 2 * tppx, BaselineOf(c)};
+}
+
+// The point a column's caption, textWidth twips long, is centred on, in the
+// screen's pixels; raises Overflow where a picture cannot address it.
+PointL CaptionCentre(const ChartState& c, const ColumnPlace& place, double textWidth) {
   const double tppx = c.TwipsPerPixelX();
   const double tppy = c.TwipsPerPixelY();
-
-  // Named copies, not a structured binding: the lambdas below use them.
+  return {ToInt32((place.left + (place.right - place.left) / 2) / tppx),
+          ToInt32((place.base + textWidth / 1.25) / tppy)};
+}
+
+// Whether column i is painted as the selected one; none is before the bars
+// have grown.
+bool IsHighlighted(const ChartState& c, int i) {
+  return i == c.SelectedColumn && c.Selectable && c.animationDone;
+}
+
+// The pair a column's bar is shaded with and its legend entry's colour.
+struct ColumnColors {
+  Color first, second;
+  std::int32_t entry;
+};
+ColumnColors ColorsOfColumn(const ChartState& c, int i) {
+  const auto& own = BarColorsInUse(c);
+  if (IsHighlighted(c, i)) {
+    return {kSelectedFirst, kSelectedSecond,
+            own.empty() ? kSelectedColorIndex : kHostSelectedColorIndex};
+  }
+  // An ID that gives no colour fails the pass even where none is taken from it.
+  const std::int32_t colorIndex = BarColorIndex(c.items()[i]);
+  if (!own.empty()) {
+    // The host's own colours, in turn column by column.
+    const std::size_t j = static_cast<std::size_t>(i) % own.size();
+    return {own[j].first, own[j].second, static_cast<std::int32_t>(j)};
+  }
+  if (!c.ColorBars) return {c.barPalette[2], c.barPalette[18], 1};
+  return {c.barPalette[colorIndex], c.barPalette[16 + colorIndex], colorIndex};
+}
+
+// Paints a column's bar, or records it while the bars have yet to grow.
+void DrawBar(ChartState& c, int i, const ColumnPlace& place, double barTop,
+             const ColumnColors& colors) {
+  const double paintedTop = PaintableTop(barTop, place.base);
+  const double left = place.PaintedLeft();
+  const double top = paintedTop / kFixedTwipsPerPixel;
+  const double width = place.PaintedWidth();
+  const double height = (place.base - paintedTop) / kFixedTwipsPerPixel;
+  if (c.animationDone) {
+    PaintBar(c.surface->dc(), c.ActiveTheme, colors.first, colors.second, ToInt32(left),
+             ToInt32(top), ToInt32(width), ToInt32(height));
+  } else {
+    c.animationBars[i] = BarRecord{true, left, top, width, height, colors.first, colors.second};
+  }
+}
+
+void DrawColumnCaption(ChartState& c, const ColumnPlace& place, const std::u16string& caption,
+                       Color lineColor) {
+  Surface& s = *c.surface;
+  WithFontDelta(s, -1, [&] {
+    const PointL centre = CaptionCentre(c, place, s.TextWidth(caption));
+    DrawRotatedText(s.dc(), caption, centre.x, centre.y, 270.0f);
+    // The tick between this column and the one before.
+    const double x = place.left - c.TwipsPerPixelX();
+    s.Line(x, place.base, x, place.base + s.TextHeight(caption) / 2, lineColor);
+  });
+}
+
+void DrawColumn(ChartState& c, int i, Color lineColor) {
+  const ChartItem& item = c.items()[i];
   const ColumnPlace place = PlaceOfColumn(c, i, c.barWidth);
-  const double barLeft = place.left, barRight = place.right, baseY = place.base;
-  const double barTop = baseY - item.Value * c.valueScale;
+  const double barTop = YOfValue(c, item.Value);
   c.barTops[i] = barTop;
 
-  const double paintedTop = PaintableTop(barTop, baseY);
-  const double left = (barLeft + 1) / kFixedTwipsPerPixel;
-  const double top = paintedTop / kFixedTwipsPerPixel;
-  const double width = (barRight - barLeft - 1) / kFixedTwipsPerPixel;
-  const double height = (baseY - paintedTop) / kFixedTwipsPerPixel;
-
-  if (i == c.SelectedColumn && c.Selectable && c.animationDone) {
-    PaintBar(s.dc(), c.ActiveTheme, kSelectedFirst, kSelectedSecond, ToInt32(left), ToInt32(top),
-             ToInt32(width), ToInt32(height));
-    if (!c.resizing)
-      AddLegendEntry(c, item.SelectedDescription,
-                     BarColorsInUse(c).empty() ? kSelectedColorIndex : kHostSelectedColorIndex);
-    if (c.SelectionInformation) UpdateInfoLabel(c, i, barLeft, barRight);
-  } else {
-    const std::int32_t colorIndex = BarColorIndex(item);
-    Color first = c.ColorBars ? c.barPalette[colorIndex] : c.barPalette[2];
-    Color second = c.ColorBars ? c.barPalette[16 + colorIndex] : c.barPalette[18];
-    std::int32_t entryColor = c.ColorBars ? colorIndex : 1;
-    if (const auto& own = BarColorsInUse(c); !own.empty()) {
-      // The host's own colours, in turn column by column.
-      const std::size_t j = static_cast<std::size_t>(i) % own.size();
-      std::tie(first, second) = own[j];
-      entryColor = static_cast<std::int32_t>(j);
-    }
-    if (c.animationDone) {
-      PaintBar(s.dc(), c.ActiveTheme, first, second, ToInt32(left), ToInt32(top), ToInt32(width),
-               ToInt32(height));
-    } else {
-      c.animationBars[i] = BarRecord{true, left, top, width, height, first, second};
-    }
-    if (!c.resizing) AddLegendEntry(c, item.SelectedDescription, entryColor);
-  }
-
-  if (c.DisplayXAxis) {
-    WithFontDelta(s, -1, [&] {
-      const std::u16string& caption = item.XAxisDescription;
-      DrawRotatedText(s.dc(), caption, ToInt32((barLeft + (barRight - barLeft) / 2) / tppx),
-                      ToInt32((baseY + s.TextWidth(caption) / 1.25) / tppy), 270.0f);
-      // The tick between this column and the one before.
-      s.Line(barLeft - tppx, baseY, barLeft - tppx, baseY + s.TextHeight(caption) / 2, lineColor);
-    });
-  }
+  const ColumnColors colors = ColorsOfColumn(c, i);
+  DrawBar(c, i, place, barTop, colors);
+  if (!c.resizing) AddLegendEntry(c, item.SelectedDescription, colors.entry);
+  if (IsHighlighted(c, i) && c.SelectionInformation) {
+    UpdateInfoLabel(c, i, place.left, place.right);
+  }
+  if (c.DisplayXAxis) DrawColumnCaption(c, place, item.XAxisDescription, lineColor);
 }
 
 void DrawAxisLabels(ChartState& c) {
@@ -246,15 +288,18 @@
   BarColorIndex(item);
   const double n = static_cast<double>(chart.items().size()) + 1;
   ToInt16(n);
-  // Margins taken while there were no bars may put them past the pixels a
-  // picture can address; the first and the last column show it.
-  const double barWidth =
-      (chart.surface->ScaleWidth() - (chart.MarginLeft + chart.MarginRight)) / n;
+  // Margins taken while there were no bars may put them, or the captions
+  // under them, past the pixels a picture can address; the first and the
+  // last column show it.
+  const double barWidth = ColumnWidth(chart, n);
   for (const double i : {0.0, n - 1}) {
     const ColumnPlace place = PlaceOfColumn(chart, i, barWidth);
-    ToInt32((place.left + 1) / kFixedTwipsPerPixel);
-    ToInt32((place.right - place.left - 1) / kFixedTwipsPerPixel);
+    ToInt32(place.PaintedLeft());
+    ToInt32(place.PaintedWidth());
     ToInt32(place.base / kFixedTwipsPerPixel);
+    // The text's own length is left out: measuring it takes the pass's font,
+    // and it is nothing beside the distances that overflow.
+    if (chart.DisplayXAxis) CaptionCentre(chart, place, 0);
   }
 }
 
@@ -297,7 +342,7 @@
   if (c.MaxY < maxValue) c.MaxY = maxValue;
 
   c.valueScale = (s.ScaleHeight() - (c.MarginTop + c.MarginBottom)) / maxValue;
-  if (n != 0) c.barWidth = (s.ScaleWidth() - (c.MarginLeft + c.MarginRight)) / n;
+  if (n != 0) c.barWidth = ColumnWidth(c, n);
 
   DrawBackTheme(s, c.host.screen(), ThemeOf(c));
   // The legend wears the chart's theme from the pass that brings it.
@@ -312,8 +357,7 @@
 
   const Color lineColor = GetThemeLineColor(ThemeOf(c));
   if (c.ContentBorder) {
-    s.FilledBox(c.MarginLeft - 15, c.MarginTop, c.MarginLeft, s.ScaleHeight() - c.MarginBottom,
-                lineColor);
+    s.FilledBox(c.MarginLeft - 15, c.MarginTop, c.MarginLeft, BaselineOf(c), lineColor);
   }
 
   {
